The guest session tests wait for the host with counted loops such as 2000 or 20000 turns of 0.05 s. A reader has to multiply to learn the time limit, and has to pick the awaited condition out of loop headers, negations and a break. Make each wait state its limit in seconds, the condition it waits for and the moves made meanwhile. Where a test needs a first delivery for Ana, or her turn, a wait that runs out should fail right there and not in later code. The time limits and existing checks stay as they are.

The tests share one way of letting time pass: a `for` loop with an `int i` that nothing reads, a step count, and a call to `scheduler.advance(0.05)`. The count is really a time limit in disguise. 2000 steps are 100 s, 4000 steps are 200 s and 20000 steps are 1000 s, but only the first test has a comment that does this multiplication. Everywhere else the reader has to do it.

The awaited condition is no easier to find. In the first test it sits negated inside the loop header, next to the counter. In the turn test it sits in the body, behind a `break`. In the countdown test it is `host->stage() != Stage::handDone`, once inside the `untilHandDone` lambda and once in a second loop that repeats most of that lambda because Ana also has to move. These are several spellings of one idea: play on until something holds, but not for ever.

There is also a real weakness behind the style. Such a loop ends in the same way whether its condition was met or its count ran out, so the code after it cannot tell which happened. In `AGuestBooksAFinishedGameOncePerNewerSerial` and `AMalformedSnapshotChangesNothing` the wait for Ana's first delivery goes straight into `Json::parse`, with no check in between.

I take that case as the first example. Suppose the host sends nothing to "ana" for 100 s. Under the present lines the loop ends after 2000 steps, `last` is an empty `Bytes`, and `Json::parse` gets an empty string and throws a parse error. The test fails, but with a message about JSON syntax and not about a missing delivery. With the wait inside an `ASSERT_TRUE`, the test stops at the wait itself, and the failure text names the unmet condition.

The cure is a fixture member, `advanceUntil`, that takes a limit in seconds, a `reached` condition and an optional `play` step, and returns whether the condition was met. It works out the end time from `scheduler.now()`, and then repeats three things in order: test the condition, call `play`, advance by 0.05 s. The scheduler counts whole microseconds and 0.05 s is exactly 50000 of them, so a limit of 100 gives the same 2000 steps as today, with no rounding drift.

The order inside the loop matters, because these tests are sensitive to time. The first test and both loops of the countdown test already check, then move, then advance, so for them the sequence of calls stays the same. At the limit the helper evaluates the condition once more before it gives up. A condition that comes true in the very last step therefore counts as met.

The turn test is the exception. Its second loop lets the host stay first, then looks at Ana's snapshot, then advances. With the shared order the snapshot is looked at before the host moves. If the host's own choice made it Ana's turn at once, the wait would end one step of 0.05 s later than now. That is harmless against her 30 s, and a turn that begins in the middle of a step is already noticed up to 0.05 s late. The newest delivery should still be the one that opened her turn, although that rests on the host not publishing again within that step.

I consider letting the condition make the move as well, which would keep even that loop's order. It would hide a side effect inside something that reads like a question, and that is the kind of awkwardness I want to remove. Keeping `play` separate shows at each call what is awaited and who is moving. `std::function` parameters suffice here: speed is no concern in these tests, and an empty lambda as the default covers the waits in which nobody moves. The file then names the type itself, so it should include `<functional>` directly.

Two small fragments recur inside the loops and deserve names too. "If the host can act, choose this" appears four times, and `hostChooses` says it once. "Ana's newest snapshot decodes and its stage is yourTurn" appears twice, in the turn test and in the countdown test, and becomes `anaIsToAct`. `anaHasState` does the same for the non-empty test on `lastFor("ana")`, which three tests wait on. The comment in `lastFor` speaks of the waiting loops that rely on its empty result. That should now speak of waits and name the member that relies on it.

The second example is the turn test when Ana never gets her turn within 200 s. Today the loop runs through its 4000 steps, and the test hands whatever was delivered last to the guest, so any failure shows up later and probably as a complaint about the guest's stage. With the result asserted, the same situation fails at the wait, before the guest is involved. In the good case nothing differs: `anaIsToAct()` returns true, the wait returns true and the same newest delivery goes to the guest.

I do not want to assert the result everywhere. In the countdown test both waits are followed directly by `ASSERT_EQ(host->stage(), Stage::handDone)`, which already catches a wait that ran out and also prints the stage it found. Those checks stay, and a second one in front of them would only repeat them. For this reason I leave `advanceUntil` without `[[nodiscard]]`.

The first test needs more care. It waits for a banner, a dealing stage and a hand result all at once, and afterwards checks only that some state was sent to Ana. Whether that combination really comes up within 100 s still has to be checked against the host's pacing. I do not turn the wait into an assertion on a guess, so this test keeps exactly the strictness it has. Its comment can drop the arithmetic, because the limit now reads 100.

The four new assertions, by contrast, demand nothing that the tests do not already need. The two snapshot tests can only pass `Json::parse` when a delivery exists. The turn test is about Ana's turn, so it makes no sense without a snapshot that says `yourTurn`. Any run that gets through those tests today should therefore also satisfy the new checks.

What the tests should pin down is unchanged: the same hands are played with the same choices and under the same limits. For the countdown test this matters most, since `first` and `second` are read from `scheduler.now()` right after the waits and later arithmetic probably depends on them. Both waits there keep the step size, the order of moves and the stopping condition, so both times come out as they do now.

@@ -9,6 +9,8 @@
 #include "stay_fold_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace parlorix;
 using namespace parlorix::testing;
@@ -38,7 +40,7 @@
     Bytes lastFor(const std::string& peer) const
     {
         // Searches from the newest delivery back. An empty result means nothing has been sent to
-        // that peer yet, which the waiting loops below rely on.
+        // that peer yet, which anaHasState relies on to wait for the first delivery.
         for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
             if (it->first == peer) return it->second;
         }
@@ -48,6 +50,33 @@
     {
         const auto text = j.dump();
         return Bytes(text.begin(), text.end());
+    }
+
+    // Advances in steps of 0.05 s until `reached` holds, and gives up once `limitSeconds` have
+    // passed. `play` runs before each step and makes the moves of the seats the test plays.
+    // Returns whether the condition was met.
+    bool advanceUntil(double limitSeconds, const std::function<bool()>& reached,
+                      const std::function<void()>& play = [] {})
+    {
+        const auto end = scheduler.now() + seconds(limitSeconds);
+        while (!reached()) {
+            if (scheduler.now() >= end) return false;
+            play();
+            scheduler.advance(0.05);
+        }
+        return true;
+    }
+    // The host's own seat answers if it is its turn; otherwise nothing happens.
+    void hostChooses(SFChoice choice)
+    {
+        if (host->canAct()) host->choose(choice);
+    }
+    bool anaHasState() const { return !lastFor("ana").empty(); }
+    // Read from the newest snapshot sent to Ana, as her device would see it.
+    bool anaIsToAct() const
+    {
+        const auto snap = decodeStayFoldSnapshot(lastFor("ana"));
+        return snap && snap->stage == "yourTurn";
     }
 
     RecordingSound sound;
@@ -68,13 +97,12 @@
 {
     host->start();
     // Stops at a hand that has its result while the stage is still dealing and a banner is up, so
-    // there is something to repeat. 2000 steps of 0.05 s are 100 s, room for three of Ana's 30 s
-    // waits.
-    for (int i = 0; i < 2000 && !(host->banner() && host->stage() == Stage::dealing && host->hand().result); ++i) {
-        if (host->canAct()) host->choose(SFChoice::stay);
-        scheduler.advance(0.05);
-        // Ana never answers in time: her seat folds after 30 s.
-    }
+    // there is something to repeat. Ana never answers in time: her seat folds after 30 s, and the
+    // limit leaves room for three such waits.
+    advanceUntil(
+        100,
+        [&] { return host->banner() && host->stage() == Stage::dealing && host->hand().result; },
+        [&] { hostChooses(SFChoice::stay); });
     const Bytes state = lastFor("ana");
     ASSERT_FALSE(state.empty());
     guest->applyHostState(state);
@@ -90,13 +118,11 @@
 TEST_F(GuestFixture, TheGuestsTurnCountsDownAndItsMoveGoesToTheHost)
 {
     host->start();
-    for (int i = 0; i < 2000 && lastFor("ana").empty(); ++i) scheduler.advance(0.05);
-    for (int i = 0; i < 4000; ++i) {
-        if (host->canAct()) host->choose(SFChoice::stay);
-        const auto snap = decodeStayFoldSnapshot(lastFor("ana"));
-        if (snap && snap->stage == "yourTurn") break;
-        scheduler.advance(0.05);
-    }
+    ASSERT_TRUE(advanceUntil(100, [&] { return anaHasState(); }));
+    ASSERT_TRUE(advanceUntil(
+        200,
+        [&] { return anaIsToAct(); },
+        [&] { hostChooses(SFChoice::stay); }));
     // The guest gets only this one snapshot, so the later fall from 30 to 27 comes from its own
     // countdown and not from the host.
     guest->applyHostState(lastFor("ana"));
@@ -126,7 +152,7 @@
 TEST_F(GuestFixture, AGuestBooksAFinishedGameOncePerNewerSerial)
 {
     host->start();
-    for (int i = 0; i < 2000 && lastFor("ana").empty(); ++i) scheduler.advance(0.05);
+    ASSERT_TRUE(advanceUntil(100, [&] { return anaHasState(); }));
     const Bytes last = lastFor("ana");
     Json snap = Json::parse(std::string(last.begin(), last.end()));
     const auto xp = [this] { return profile.xp(); };
@@ -161,7 +187,7 @@
 TEST_F(GuestFixture, AMalformedSnapshotChangesNothing)
 {
     host->start();
-    for (int i = 0; i < 2000 && lastFor("ana").empty(); ++i) scheduler.advance(0.05);
+    ASSERT_TRUE(advanceUntil(100, [&] { return anaHasState(); }));
     const Bytes last = lastFor("ana");
     Json snap = Json::parse(std::string(last.begin(), last.end()));
     // The seats are 0 to 3, so a turn of 7 spoils an otherwise valid snapshot. The names stay
@@ -177,23 +203,16 @@
 TEST_F(GuestFixture, AStaleCountdownBetweenHandsDoesNothing)
 {
     host->start();
-    const auto untilHandDone = [&] {
-        for (int i = 0; i < 20000 && host->stage() != Stage::handDone; ++i) {
-            if (host->canAct()) host->choose(SFChoice::fold);
-            scheduler.advance(0.05);
-        }
-    };
-    untilHandDone();
+    const auto handIsDone = [&] { return host->stage() == Stage::handDone; };
+    advanceUntil(1000, handIsDone, [&] { hostChooses(SFChoice::fold); });
     ASSERT_EQ(host->stage(), Stage::handDone);
     const auto first = scheduler.now();
     host->advanceHand(); // "Next hand" before the 8 s countdown
     // Ana answers at once so the hand is short.
-    for (int i = 0; i < 20000 && host->stage() != Stage::handDone; ++i) {
-        if (host->canAct()) host->choose(SFChoice::fold);
-        const auto snap = decodeStayFoldSnapshot(lastFor("ana"));
-        if (snap && snap->stage == "yourTurn") host->applyRemoteAction("ana", encodeStayFoldAction({SFChoice::fold}));
-        scheduler.advance(0.05);
-    }
+    advanceUntil(1000, handIsDone, [&] {
+        hostChooses(SFChoice::fold);
+        if (anaIsToAct()) host->applyRemoteAction("ana", encodeStayFoldAction({SFChoice::fold}));
+    });
     ASSERT_EQ(host->stage(), Stage::handDone);
     const auto second = scheduler.now();
     // The second hand must end before the first countdown would fall due at 8 s, or there would be
